The Escape test and the number-key cases type only into the layer grid, although the conditions grid takes typed numbers too and has key handlers of its own. A slip in those handlers could go unnoticed. The same expectations should hold for the external temperature cell: Escape brings back the text last taken in, and the existing number-key cases give the same text and value there.

EscapeBringsBackTheTextTheCellTookIn works on t2(), and OnlyNumberCharactersReachANumberCell types into cell 4, 1 of t2() and then compares doc.layers[0].thickness with the stored value of the case. Both therefore exercise the layer grid. The main window declares separate key-down and key-press handlers for the two tables, so a mistake in the conditions grid's wiring would pass both of these tests. The program's behaviour is probably right already. What is needed is tests that pin it down, with no change to the program.

For the number keys I reuse the NumberKeys fixture and its list of cases instead of writing a second list. A second TEST_P on the same fixture runs every case again against cell 1, 1 of t1(), so the two grids cannot drift apart in what is expected of them. I keep it apart from the existing body because a failure then names the grid at fault, and because one grid's input cannot influence the other's result. The values in the cases are small positive numbers, which the external temperature accepts as well as the thickness does, so the check that no message box appears can stay as strict as it is now.

Take the case with '.' as the separator and "+0.02 5" as the typed text. Today it shows only that the layer cell holds "0.025" and that the thickness becomes 0.025. With the new test the same keys must also leave "0.025" in the temperature cell and 0.025 in doc.temp_ext. Likewise ",1" must become ".1" there and be stored as 0.1. Because KeyCase::stored then serves two different fields, its comment can no longer speak of the thickness alone, so I reword it to mean the value in the record.

The Escape test needs a value that was really taken in before the one that is abandoned. I enter "-12" with Enter, select it and type "-33" without Enter. At that point the cell holds "-33", typed_in_cell reports the difference for document().conditions(), and doc.temp_ext is still -12. After Escape both the cell and its open editor must read "-12". The negative numbers are deliberate: a temperature may be below zero, so the test also covers the leading minus sign, which a thickness never needs.

Checking the text right after Escape is not quite enough, since a stale value might still be read on the next pass. The test therefore presses Enter once more and expects doc.temp_ext to remain -12, no message box, and no difference left between the cell and the text last taken in. I also assert that the editor exists before I use it, so that a missing editor gives a clear failure instead of a crash. The existing layer grid tests keep all their checks.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 }
 
+TEST_F(MainWindowTest, EscapeInTheConditionsGridBringsBackTheTextTheCellTookIn) {
+    open_window();
+    type_cell(t1(), 1, 1, "-12");
+    ASSERT_NE(t1()->editor(), nullptr);
+    t1()->editor()->selectAll();
+    type_text(t1()->editor(), "-33");
+    EXPECT_EQ(t1()->cell(1, 1), "-33");
+    EXPECT_TRUE(document().typed_in_cell(document().conditions(), 1, 1));
+    EXPECT_EQ(doc.temp_ext, -12.0);  // typed, not yet read
+    QTest::keyClick(t1()->editor(), Qt::Key_Escape);
+    EXPECT_EQ(t1()->cell(1, 1), "-12");
+    ASSERT_NE(t1()->editor(), nullptr);
+    EXPECT_EQ(t1()->editor()->text(), "-12");
+    press_enter(t1());
+    EXPECT_EQ(doc.temp_ext, -12.0);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+    EXPECT_FALSE(document().typed_in_cell(document().conditions(), 1, 1));
+}
+
 TEST_F(MainWindowTest, EscapeBringsBackTheTextTheCellTookIn) {
     open_window();
     type_cell(t2(), 4, 2, "0.2");
@@ -210,7 +229,7 @@
     char separator;
     const char* typed;
     const char* cell_text;  // what the cell holds afterwards
-    double stored;          // the thickness afterwards
+    double stored;          // the cell's value in the record afterwards
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -226,6 +245,17 @@
     type_cell(t2(), 4, 1, QString::fromLatin1(c.typed));
     EXPECT_EQ(t2()->cell(4, 1).toStdString(), c.cell_text);
     EXPECT_DOUBLE_EQ(doc.layers[0].thickness, c.stored);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+}
+
+// The values of the cases are sound external temperatures too.
+TEST_P(NumberKeys, TheConditionsGridTakesTheSameCharacters) {
+    const KeyCase& c = GetParam();
+    ui.separator = c.separator;
+    open_window();
+    type_cell(t1(), 1, 1, QString::fromLatin1(c.typed));
+    EXPECT_EQ(t1()->cell(1, 1).toStdString(), c.cell_text);
+    EXPECT_DOUBLE_EQ(doc.temp_ext, c.stored);
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 }
 
